The frames benchmarks can report figures for a project that is not the one they describe. If a JPEG, the project record or the project checksum fails during setup, nobody is told and the timings go ahead. A failed load or frame creation is flagged, but the round carries on. After a failed creation, the clean-up even deletes the project's whole Areas folder. Clean-up that fails goes unnoticed too.

In these cases the benchmark should stop at the first failure and be skipped with a message saying what went wrong, including the reason the editor gave in a message box, if any.

The constructor of LargeProject performs several steps that can fail, and it discards their results. QImage::save returns a bool for each picture frame and again for meadow.jpg, ProjectRecord::load returns a bool, and Editor2::SaveProjectChecksum returns a bool. If one of them is false, the constructor still finishes and the benchmarks time whatever project resulted.

A concrete case is a Qt installation without a JPEG writer. For n = 10 the present lines set frame.background to Frame0010.jpg, picture.save returns false, and writeFrame still writes a record that names a picture which does not exist. The same happens for the other picture frames, so the list is timed without the pictures it is meant to read, and the output gives no hint of it. With the new lines, the failure at n = 10 stores "the picture … was not written" with the full path in error, and the constructor returns. Each benchmark then reports that text instead of a time.

The second weakness is in the loops. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. In the load benchmark, a false result from LoadProject is therefore followed by ListFrames, show and processEvents, and then by further rounds that fail in the same way. A break straight after SkipWithError is the documented way out.

In the picture benchmark the missing exit does real damage. CreateFrame gives an empty name when no frame file could be written. With name equal to "", the last clean-up path is the project path plus "Areas/", so removeRecursively deletes the Areas folder of the shared project rather than one frame's subfolder. Any later round or repetition then works on a damaged project. Under the new lines an empty name leads to SkipWithError and break, so no path is ever built from it.

That early exit also matters for the timer. The failure is detected after PauseTiming, and the present code goes on to call ResumeTiming on a state that already carries an error. The library asserts against this when its internal checks are enabled, so a clear message could turn into an abort. Leaving the loop while the timer is paused is fine, because a skipped run reports no time.

The clean-up has a quieter problem: its three results are ignored. If the .fme file of the new frame stays behind, the next CreateFrame finds the name taken and makes a numbered one, so the project grows from round to round and the comment about returning to the same 1000-frame project is no longer true. I want this to end the benchmark with "%1 could not be removed", where the name fills the placeholder.

I have to be careful about what counts as a failed removal. QFile::remove returns false for a file that does not exist, and I do not want to assume that CreateFrame writes an .lks file for every picture frame. The small lambda therefore accepts a path with no file at it and only returns false when a file is there and cannot be deleted. QDir::removeRecursively already returns true for a missing folder, so its result can be used directly. I run all three removals before testing the results, so that one failure does not leave the other files behind needlessly.

The editor often knows the reason for a failure, and here that reason gets lost. LoadProject tells the author why a project was not opened, and SaveProjectChecksum tells the author when it cannot write. ScriptedDialogs records these message boxes without showing them. withReason appends the last recorded text, so "the project did not load" becomes "the project did not load: " followed by the editor's own message. When no message was recorded, the text stays as it is today.

Messages accumulate in the shared ScriptedDialogs object, so a message from an earlier benchmark could be attached to a later failure. For that reason ready calls dialogs.clear() before a benchmark starts. No answers are queued in the lines I am changing, so clearing should take nothing away that a benchmark relies on. Within one loop the last message is the right one to quote, because the loop ends at the first failure.

For the setup I considered throwing from the constructor or calling qFatal. Either could end the whole program, and a function-local static whose constructor throws is constructed again on the next call, which would repeat the expensive writing for each benchmark and repetition. Storing the text in error keeps the object alive, and ready turns it into an ordinary skipped benchmark with the library's own reporting. The consequence is that a missing meadow.jpg also skips the two benchmarks that do not use it. I accept that, since a machine that cannot write this one picture is not a good place to measure the others.

Two steps remain outside this check because they offer no result. GameFiles::writeFrame and LoadFrameProperties both return void, and guessing at success from file names or widget contents would make the benchmarks depend on details they do not own. I leave them alone. The properties benchmark still gains the check on the setup, since it opens a frame of the same project.

The timed work on a healthy run stays essentially the same: the checks on LoadProject and on the name are already there, and the new clean-up tests lie between PauseTiming and ResumeTiming. What should be verified is that a normal run still reports figures for all three benchmarks, which in particular confirms that load accepts the record makeGame writes; it probably does, since LoadProject has to open the same project. Beyond that, making the Frames folder read-only before the picture benchmark should give a skipped run beginning with "no frame was made", with the Areas folder still in place afterwards.

@@ -47,7 +47,11 @@
                 picture.fill(QColor::fromHsv(n % 360, 180, 200));
                 frame.kind = 1;
                 frame.background = name + QStringLiteral(".jpg");
-                picture.save(project.path() + QStringLiteral("Frames/%1.jpg").arg(name), "JPG");
+                const QString file = project.path() + QStringLiteral("Frames/%1.jpg").arg(name);
+                if (!picture.save(file, "JPG")) {
+                    error = QStringLiteral("the picture %1 was not written").arg(file);
+                    return;
+                }
             } else {
                 // Every other frame gets a colour number, for example 12297 for n = 3 and 4099000
                 // for n = 1000.
@@ -56,18 +60,53 @@
             GameFiles::writeFrame(project, name, frame);
         }
         ProjectPaths::setProjectPath(project.path());
-        ProjectRecord::current().load(project.path() + QStringLiteral("Config/General"));
+        const QString general = project.path() + QStringLiteral("Config/General");
+        if (!ProjectRecord::current().load(general)) {
+            error = QStringLiteral("the project record %1 was not read").arg(general);
+            return;
+        }
         // This runs only after every frame is written and the project path and record are set.
-        Editor2::SaveProjectChecksum();
+        if (!Editor2::SaveProjectChecksum()) {
+            error = withReason(QStringLiteral("the project checksum was not written"));
+            return;
+        }
         picture.fill(Qt::darkGreen);
         // The meadow picture lives outside the project, in its own temporary folder, as the source
         // for new frames.
-        picture.save(outside.filePath(QStringLiteral("meadow.jpg")), "JPG");
+        const QString meadow = outside.filePath(QStringLiteral("meadow.jpg"));
+        if (!picture.save(meadow, "JPG")) {
+            error = QStringLiteral("the source picture %1 was not written").arg(meadow);
+            return;
+        }
     }
     TempProject project;
     QTemporaryDir outside;
     ScriptedDialogs dialogs;
+    // Why the setup stopped early; empty when the project is complete.
+    QString error;
+
+    // `what` followed by the editor's last message, if there was one. No message box is shown
+    // here, so the reason it gives would otherwise be lost.
+    QString withReason(const QString& what) const
+    {
+        const QStringList messages = dialogs.messages();
+        if (messages.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + messages.last();
+    }
 };
+
+// False, with the benchmark skipped, when the setup of the project failed. Otherwise the messages
+// of earlier benchmarks are forgotten, so that a failure is explained by its own message.
+bool ready(benchmark::State& state, LargeProject& project)
+{
+    if (!project.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(project.error));
+        return false;
+    }
+    project.dialogs.clear();
+    return true;
+}
 
 LargeProject& large()
 {
@@ -80,13 +119,18 @@
 void BM_LoadAProjectOf1000FramesAndShowTheFramesList(benchmark::State& state)
 {
     LargeProject& project = large();
+    if (!ready(state, project))
+        return;
     // The loader and the frames list are made once; each round loads the project again into the
     // same windows.
     frmLoadProject load(nullptr);
     frmFrames frames;
     for (auto _ : state) {
-        if (!load.LoadProject(project.project.path()))
-            state.SkipWithError("the project did not load");
+        if (!load.LoadProject(project.project.path())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qUtf8Printable(project.withReason(QStringLiteral("the project did not load"))));
+            break;
+        }
         frames.ListFrames(true);
         frames.show();
         // Events are processed inside the timing, so the work queued by show, such as layout and
@@ -100,6 +144,8 @@
 void BM_OpenTheFramePropertiesOfOneOf1000Frames(benchmark::State& state)
 {
     LargeProject& project = large();
+    if (!ready(state, project))
+        return;
     // The project path is set again here because each benchmark may run on its own.
     ProjectPaths::setProjectPath(project.project.path());
     for (auto _ : state) {
@@ -117,18 +163,31 @@
 {
     LargeProject& project = large();
     ProjectPaths::setProjectPath(project.project.path());
+    if (!ready(state, project))
+        return;
     const QString source = project.outside.filePath(QStringLiteral("meadow.jpg"));
+    // True when no file is left at `path`, also when there was none.
+    const auto removeFile = [](const QString& path) { return !QFile::exists(path) || QFile::remove(path); };
     for (auto _ : state) {
         // CreateFrame returns the new frame's name, and an empty name when no frame was made.
         const QString name = FrameFiles::CreateFrame(FrameFiles::Picture, source, QStringLiteral("meadow.jpg"), false);
         state.PauseTiming();
-        if (name.isEmpty())
-            state.SkipWithError("no frame was made");
+        // The loop ends here without a name: the area folder below would be the whole Areas
+        // folder, and the timing of a skipped benchmark must not be resumed.
+        if (name.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(project.withReason(QStringLiteral("no frame was made"))));
+            break;
+        }
         // Removing the frame's files and its area folder outside the timing brings each round back
         // to the same 1000-frame project.
-        QFile::remove(project.project.path() + QStringLiteral("Frames/") + name + QStringLiteral(".fme"));
-        QFile::remove(project.project.path() + QStringLiteral("Frames/") + name + QStringLiteral(".lks"));
-        QDir(project.project.path() + QStringLiteral("Areas/") + name).removeRecursively();
+        const QString frameFile = project.project.path() + QStringLiteral("Frames/") + name;
+        const bool frameRemoved = removeFile(frameFile + QStringLiteral(".fme"));
+        const bool linksRemoved = removeFile(frameFile + QStringLiteral(".lks"));
+        const bool areasRemoved = QDir(project.project.path() + QStringLiteral("Areas/") + name).removeRecursively();
+        if (!frameRemoved || !linksRemoved || !areasRemoved) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1 could not be removed").arg(name)));
+            break;
+        }
         state.ResumeTiming();
     }
 }
